A finished run leaves no trace of how well it went beyond the money it pays. The goal text shows the length of the level and the score text shows the current score, so a player who restarts a level has nothing to beat. Please remember the longest distance and the highest score reached on each level across restarts, and show them beside the goal and the score during later runs, saying so when the current run is ahead. A level without a record should read as it does today, and resetting the template's progress should clear the records too.

At the end of a run, FinishGame clears gameStarted and pays the score through V_API::AddCurrency. The payment changes the balance, but nothing there keeps the score itself or the distance behind it. Both values are fields of the manager, and its header says that such fields live and die with the component. Since a scene load destroys the old scene's objects, a restart loses them.

The texts show the same gap. Start writes maxDistance followed by " M" to maxDistanceText, and Update writes the bare score to scoreText. In a game about launching a car as far as possible, the natural question on a second attempt is whether it beats the first, and neither text helps to answer it.

I want two records per level, distance and score, and they have to be independent. The score also contains obstacle points and the bonus multiplier, so a shorter flight through more obstacles, or one with a better bonus level, can score higher than the longest flight. A single record holding both values would have to let one of them decide, and it would then hide a real improvement in the other.

PlayerPrefs is the right place for them, because the template already keeps its choices and progress there. The unlocked levels use a key made of a prefix and the build index, and I follow that pattern with V_BestDistance and V_BestScore. The V_ prefix matters because this store is shared with the rest of the game, as the comment in Reset says, and a plain "BestDistance" could plausibly be wanted elsewhere. Distance is stored as a float and score as an int, and each is read back with the same type, because the store returns the default when a key is read as another type.

I considered new fields on V_GameManager and a dedicated text list for the records. That would widen the class and require the canvas to build new labels before anyone saw anything. The existing lists already reach the screen, so I append the record to what they show. The helpers can then be free functions beside Entry, since they need only a level index and some numbers.

The wording needs three cases. Without a record the text stays exactly as it is now. With a record that still stands, it gains ", best" and the stored value. Once the current run has passed the record, it gains ", new best" and the current value. The comparison is strict, so equalling a record is not announced as beating it, and KeepRecords uses the same strict comparison when it decides what to store.

Take a level with a maxDistance of 500, a stored distance of 320 and a stored score of 1650, and a run that currently stands at 120 metres and 828 points. Today the goal text reads "500 M" and the score text reads "828". With the change they read "500 M, best 320 M" and "828, best 1650". If that run ends there, neither record moves, because 120 is not above 320 and 828 is not above 1650.

Now let the same car slide on to 350 metres with 1400 points. The goal text becomes "500 M, new best 350 M", while the score text reads "1400, best 1650". On finishing, only the distance key is written, and the next load of the level starts with "500 M, best 350 M". This is the case that shows why the two records must not be tied together.

On a level that has never been finished both records read as zero, and zero means that there is none. The texts then stay at "500 M" and "828" for the whole first run, because there is nothing to compare it with. This also means that code or tests working from an empty store find the same strings as before. A run that ends with a distance of zero does not create a distance record, since zero is not greater than zero.

Update has to rewrite the goal text on each frame instead of leaving it to Start, because the standing can change in both directions. A wreck can roll back towards the launch point, and the text should then return from "new best" to the stored record. Recomputing it from the present distance gives that without remembering a peak. It also keeps the text consistent with storage, because the record takes the distance at which the run ends and not the farthest point touched on the way.

The records are stored in FinishGame, after gameStarted is cleared and before the money is paid. Anything that reacts to the currency event therefore already finds them up to date. An abandoned run stores nothing, which is right because it has not been paid either. Update probably writes its texts before it calls FinishGame, so the last frame still compares with the old record and "new best" stays in the text after the run. I do not rewrite the texts in FinishGame, since that would make a first run claim to have a best score equal to itself.

One thing to keep in mind is that the goal and the best distance are measured from different points. Start computes maxDistance from the spawn point to the finish, whereas the distance of a run is probably counted from the launch. The best value is therefore comparable with distanceText and not strictly with the goal beside it. I accept that, because the record should be the number the player saw during the run. The longer strings also need a look on the real canvas to make sure that the labels have room for them.

Reset must forget the records as well. It already loops over the build's scenes to delete the UnlockedLevel keys, so deleting the two record keys for the same index belongs in that loop. Without this, a wiped template would still show best results from before the reset. The explicit deletion also respects the rule stated there, that only the template's own keys are erased.

A test should finish a run on an empty store and check that both keys hold its results while the texts stayed bare. It should then finish a second run that is longer but scores less, and check that only the distance record moves and that the goal text says "new best" during the run. It should also confirm that a record on one build index does not appear on another, and that after Reset both keys are gone and the goal text is back to the plain length.

@@ -3,8 +3,9 @@
  * point, hidden, and SpawnVehicle shows the selected one, held still. StartGame hands over
  * control, the car calls Launch from the launcher zone, Update measures distance and score, and
  * FinishGame pays the score once the crashed car has stopped. The choice of car and scene,
- * ownership and upgrade levels are kept in PlayerPrefs. Money goes through V_API, whose change
- * event refreshes the cash texts and upgrade buttons.
+ * ownership, upgrade levels and the best distance and score of each level are kept in PlayerPrefs.
+ * The goal and score texts name those records, so a later run has something to beat. Money goes
+ * through V_API, whose change event refreshes the cash texts and upgrade buttons.
  */
 #include "game/crashtests/vortelk/V_GameManager.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kSelectedVehicle = "SelectedVehicle";
 constexpr const char* kSelectedScene = "SelectedScene";
 constexpr const char* kCurrency = "Currency";
+// Each is followed by the build index of the level, as the keys of the unlocked levels are.
+constexpr const char* kBestDistance = "V_BestDistance";  // float, metres
+constexpr const char* kBestScore = "V_BestScore";        // int
 constexpr int kMaxLevel = 100;
 constexpr int kTestMoney = 10000;
 constexpr float kNeedleFullSpeed = 260.f;  // km/h
@@ -70,6 +74,53 @@
   auto list = V_PlayerVehicles::Instance();
   if (!list || index < 0 || index >= static_cast<int>(list->vehicles.size())) return nullptr;
   return &list->vehicles[static_cast<size_t>(index)];
+}
+
+// The best results of the finished runs on one level. The two may come from different runs: a short
+// flight through many obstacles can score more than the longest one. Zero means no record.
+struct Records {
+  float distance = 0.f;
+  int score = 0;
+};
+
+std::string LevelKey(const char* prefix, int level) { return prefix + std::to_string(level); }
+
+Records LoadRecords(int level) {
+  Records r;
+  r.distance = PlayerPrefs::GetFloat(LevelKey(kBestDistance, level), 0.f);
+  r.score = PlayerPrefs::GetInt(LevelKey(kBestScore, level), 0);
+  return r;
+}
+
+// Stores whichever of the two results beats its record and leaves the other record alone.
+void KeepRecords(int level, float distance, int score) {
+  const Records old = LoadRecords(level);
+  if (distance > old.distance) PlayerPrefs::SetFloat(LevelKey(kBestDistance, level), distance);
+  if (score > old.score) PlayerPrefs::SetInt(LevelKey(kBestScore, level), score);
+}
+
+void ForgetRecords(int level) {
+  PlayerPrefs::DeleteKey(LevelKey(kBestDistance, level));
+  PlayerPrefs::DeleteKey(LevelKey(kBestScore, level));
+}
+
+// What is added to a text about a result: nothing without a record, the record while it stands, and
+// the current value once that is ahead. With a record of 320, 120 gives ", best 320" and 350 gives
+// ", new best 350".
+std::string BestNote(float best, float now, const char* unit) {
+  if (best <= 0.f) return "";
+  const bool beaten = now > best;
+  return (beaten ? ", new best " : ", best ") + F0(beaten ? now : best) + unit;
+}
+
+// The length of the level, with the distance record beside it.
+std::string GoalText(float goal, float best, float now) {
+  return F0(goal) + " M" + BestNote(best, now, " M");
+}
+
+// The score of the run, with the score record beside it.
+std::string ScoreText(int best, int now) {
+  return F0(static_cast<float>(now)) + BestNote(static_cast<float>(best), static_cast<float>(now), "");
 }
 }  // namespace
 
@@ -107,7 +158,8 @@
     // Without a finisher or spawn point, maxDistance keeps the value it had.
     if (spawnPoint) maxDistance = Vector3::Distance(spawnPoint->position(), finishPoint->position());
   }
-  SetAll(maxDistanceText, F0(maxDistance) + " M");
+  // The record is shown from the start, so the player knows what to beat before driving off.
+  SetAll(maxDistanceText, GoalText(maxDistance, LoadRecords(ActiveIndex()).distance, distance));
 }
 
 // Hides the six menus before showing the given one, so at most one is left open. Passing null
@@ -343,7 +395,11 @@
   // Stays blank until Launch has recorded a speed.
   SetAll(launchspeedText, launchSpeed == 0.f ? "" : F0(launchSpeed));
   SetAll(distanceText, F0(distance));
-  SetAll(scoreText, F0(static_cast<float>(score)));
+  // Written anew each frame because a wreck that rolls back can fall behind the record again. The
+  // records do not change during the run, they are stored when it finishes.
+  const Records best = LoadRecords(ActiveIndex());
+  SetAll(maxDistanceText, GoalText(maxDistance, best.distance, distance));
+  SetAll(scoreText, ScoreText(best.score, score));
   SetAll(destructionText, F0(static_cast<float>(crashScore)));
   SetAll(bonusText, F0(static_cast<float>(bonusScore)));
   // Despite its name this slider shows the seconds of boost left, which fall once the launcher
@@ -368,6 +424,9 @@
   // Update returns early from now on, so the score is paid once and not on each frame the wreck
   // lies still.
   gameStarted = false;
+  // Stored before the money is paid, so anything that reacts to the currency event already finds the
+  // new records. The texts are left as they are: a first run has no earlier one to be compared with.
+  KeepRecords(ActiveIndex(), distance, score);
   V_API::AddCurrency(score);
   // On the last level this index lies outside the build, which UnlockLevel ignores.
   if (gameCompleted) V_API::UnlockLevel(ActiveIndex() + 1);
@@ -403,6 +462,8 @@
   for (const char* key : {kCurrency, kSelectedVehicle, kSelectedScene}) PlayerPrefs::DeleteKey(key);
   for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
     PlayerPrefs::DeleteKey("UnlockedLevel" + std::to_string(i));
+    // The best results go with the rest of the progress on the level.
+    ForgetRecords(i);
   }
   if (auto list = V_PlayerVehicles::Instance()) {
     for (const auto& v : list->vehicles) {
